The console's mouse hover checks use a console whose two lines both fit, and they ignore a row chosen with the keys. The hovered index decides which line's link a click opens, so a wrong row would go unnoticed. Please cover hovering when the console holds more lines than it shows, including after scrolling back, and how a key-chosen row behaves on and off the rows.

The present loop calls list_update_hover once per pointer position and compares l->hover with the expected row, or with -1 when the pointer is off the rows. The neighbouring list check ends with message_console.list.first at 0. When first is 0, the position of a row on the screen and the index of its stored line are the same number. A hover that forgot to add first would therefore pass these checks, although it would select the wrong line as soon as the console is full.

The second gap is keyed_hover. The header of the list operations says that a row the keys chose stays hovered while the pointer is off the rows, whereas a pointer on a row hovers that row. The loop never sets the flag, so it only pins the case where the pointer alone decides. For the position (20, top + 40), the one expectation today is -1. With keyed_hover set to 1 and hover set to 1 beforehand, the same position has to leave hover at 1.

For the first gap I want a separate test that stores ten lines, since the list shows four rows and then starts at line 6. I assert both numbers before hovering, so a changed layout fails there instead of producing confusing row mismatches. The top of the rows is 600 - 4 * 20 - 80, which is 440. A pointer at y 445 must hover line 6, and after first is set to 2 the same pointer must hover line 2. An index relative to the screen would give 0 both times. Comparing the text of console_line(l->hover) as well ties the index to the stored line, which is what matters for links. I set l->first directly, because the subject is the hover arithmetic and not the keys or the wheel that scroll the list.

For the keys I prefer to reuse the existing pointer positions over writing a second table. Each position runs again with row 0 and then row 1 chosen, and the expected result is c.hover when that is a row, otherwise the chosen row. Using both rows matters: with only one of them, some positions on the rows would expect the row that is already hovered and so prove little. The flag goes back to 0 at the end of each position, so the next pointer-only check keeps its present meaning and the shared console list is not left in the keyed state.

The edge worth pinning in the long console is the pixel just below the last row, y 520, which must give -1 for every value of first, even when more stored lines follow. I leave the automatic scroll flags out, because the header only says that they are set above and below the rows, and their exact conditions would still have to be checked. All existing expectations stay as they are.

@@ -118,6 +118,30 @@
     EXPECT_EQ(message_console.list.first, 0);
 }
 
+// Once the console holds more lines than it shows, the hovered row is counted
+// from the oldest stored line, also after the list was scrolled back.
+TEST_F(Console, ScrolledListHoversTheStoredLineUnderTheMouse)
+{
+    for (int i = 0; i < 10; i++)
+        echo_message_nohook(format_to_static("line %d", i), 0, 1);
+    ScrollList *l = get_console_list();
+    ASSERT_EQ(l->visible_rows, 4);
+    ASSERT_EQ(l->first, 6);
+    const int top = 600 - 4 * 20 - 80;
+    for (int first : {6, 2, 0}) {
+        l->first = first;
+        for (int row = 0; row < 4; row++) {
+            list_update_hover(l, 20, top + row * 20 + 5);
+            EXPECT_EQ(l->hover, first + row) << "first " << first;
+            const ConsoleLine *line = console_line(l->hover);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(narrow(line->text), format_to_static("line %d", first + row));
+        }
+        list_update_hover(l, 20, top + 4 * 20);
+        EXPECT_EQ(l->hover, -1) << "first " << first;
+    }
+}
+
 // No row runs under a visible button: the bars at the bottom lift the rows
 // clear of their icons, and a row beside an icon at the left edge starts
 // right of it. A hidden bar leaves the rows where they were.
@@ -186,6 +210,16 @@
     for (const Case &c : cases) {
         list_update_hover(l, c.x, c.y);
         EXPECT_EQ(l->hover, c.hover) << c.x << "," << c.y;
+        // a row the keys chose gives way to the row under the pointer and
+        // stays hovered while the pointer is off the rows
+        for (int keyed = 0; keyed < 2; keyed++) {
+            l->hover = keyed;
+            l->keyed_hover = 1;
+            list_update_hover(l, c.x, c.y);
+            EXPECT_EQ(l->hover, c.hover >= 0 ? c.hover : keyed)
+                << c.x << "," << c.y << " keyed " << keyed;
+        }
+        l->keyed_hover = 0;
     }
 }
 
